The breeding tests are meant to show which genes move where, but they only show which genome a gene comes from. The fixture fills each genome with a single repeated value, so a gene copied from a neighbouring position of the right genome passes unnoticed. Please make the four tests fail on such a copy as well. The equal-best test should also check the genes of walkers 2 and 3 and the gene that walker 4 loses, which it ignores today. Breeding itself must not change, and the present checks should stay at least as strict.

The fixture prepares the genomes with `std::memset`: walker i gets the value i - 1 in all 256 genes, and `bestWalker` gets 7 in all of them. The comment there says that this way every source shows. That is true of the source genome, because the values 0, 1, 2, 3 and 7 are distinct. It is not true of the source position, because the genes of one genome are all equal.

Breeding copies gene g of one genome to gene g of another. If it read gene g + 1 instead, or always read gene 0 of the right genome, the copied value would be the same, and the expectations could not tell. Since these tests exist to say where genes go, this is a hole in their main job, and it comes from the test data, not from the assertions.

Take the new-best test, with walker 1 as leader, and look at walker 2's gene 4. Here t is 4 % 3 = 1, so the gene comes from the leader's copy. Under the present data the expected value is 0, and the leader's gene 5 is also 0, so an off-by-one read passes. If the value depends on the position, for instance (1 + 4) % 8 = 5 at gene 4 and 6 at gene 5, the same mistake fails at once.

So I want a value that depends on both the genome and the gene. The formula (n + g) % `DIRECTION_COUNT` does this with very little code. I number the walkers' genomes 1 to 4, matching the walker index, and keep 7 for the old best. Those five numbers are distinct modulo 8, so at any given gene the five genomes still hold five different values, and the ability to recognise the source genome is kept. Neighbouring genes of one genome always differ by one modulo 8.

I considered storing g itself, or a mix spread over the whole byte, which would make more positions unique. However, `walkers.h` says that values of 8 or more mean no direction is chosen, and 255 is `UNSET_GENE`. A wide value could therefore look like an unset gene, or even equal the marker the tests look for. Staying in 0..7 keeps every dealt gene a real direction. The price is that the pattern repeats every eight genes, so a copy displaced by exactly eight would not show. I accept that, because the likely slips are a neighbouring index or a wrong variable used as the index.

The formula belongs in one small function that both the fixture and the expectations use. Otherwise each test would carry its own arithmetic, and the literals could drift away from the data. Sharing it is safe here, because it only describes the input. Which genome is expected at which gene is still spelled out in each test. With `std::memset` gone, `<cstring>` has no remaining use in the file, while `uint8_t` as a return type is a good reason to include `<cstdint>` directly.

The no-move test and the best-of-one test translate directly. In the first, the old best must still hold genome 7, and walker i must hold genome i except for gene i, which is unset. In the second, walker 2 sets the record, so `bestWalker` must hold genome 2 in full, including gene 0. Each walker has lost gene 0 and kept the rest of its own genome. These two now also detect a genome that is shifted while it is being kept or recorded.

In the new-best test the best and the leader's copy are both genome 1 by the time walker 2 is bred, so t = 0 and t = 1 give the same expectation. Walker 2 keeps its own gene where g % 3 is 2. Walker 3 keeps its own on odd genes, where r is 0, and also where g % 3 is 2. Walker 4 keeps everything except gene 50. I express these as a choice of genome number, which reads more directly than a choice of value.

The equal-best test is the one place where the best and the leader differ, so it is the best witness for t = 0 against t = 1. At present it examines only walker 1 among the considered walkers, and its comment mentions only walker 1. Yet the rule answers 4 to every draw of range 5, and only walker 4 is given a step count there, so walkers 2 and 3 stand at 0 moves after the fixture's reset and are considered everywhere too.

Their expected genes follow without any new script. The t draws alternate, and each considered walker uses 256 of them, which is an even number, so each walker starts again at t = 0. Even genes come from the old best and odd genes from walker 4. For gene 2 that gives (7 + 2) % 8 = 1, where the current expectation is 7. For gene 3 it gives (4 + 3) % 8 = 7, where the current expectation is 3.

Gene 0 is the lost gene for all four walkers in that test, because the rule answers 0 to the draws that choose it. Walker 1's gene 0 is already checked, but walker 4's loop starts at gene 1 and skips it. One loop over all the genes can cover the old best, the three considered walkers and walker 4, with gene 0 expected unset in each walker. A trace of g plus the walker number in the message makes a failure easy to locate.

The draws do not depend on any of this: the scripts, the rules and the expected ranges stay as they are. I am assuming that breeding treats gene values as opaque, which is probably so, since the considered positions follow from r and the step counts alone. Even if it did look at the values, it would only meet valid directions, as it does today. What has to be pinned down is that each expectation names both a genome and a position, and that the old best, the leader and a walker's own genome stay distinguishable at every gene.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "platform/machine.h"
 #include "shell/random.h"
@@ -18,7 +18,18 @@
 using testing_support::ScopedRandomSource;
 using walkers::UNSET_GENE;
 
-constexpr uint8_t OLD_BEST_GENE = 7;
+constexpr int OLD_BEST_GENOME = 7;
+
+// Gene g of genome n as SetUp deals them: walker i gets genome i, the old best genome 7. At any
+// one gene these five differ, and so do neighbouring genes of one genome, so a copy from the
+// wrong genome or from the gene next door shows. Every value is a real direction.
+constexpr uint8_t dealtGene(int n, int g) {
+    return static_cast<uint8_t>((n + g) % walkers::DIRECTION_COUNT);
+}
+
+void dealGenome(walkers::Walker& w, int n) {
+    for (int g = 0; g < walkers::GENE_COUNT; ++g) w.genes[g] = dealtGene(n, g);
+}
 
 class BreedTest : public ::testing::Test {
   protected:
@@ -28,12 +39,11 @@
     void SetUp() override {
         shell::resetRandomState();
         walkers::resetModuleState();
-        // Walker i carries gene i - 1 everywhere, the old best genome 7, so every source shows.
         for (uint8_t i = 1; i <= 4; ++i) {
-            std::memset(walkers::walkers[i].genes, i - 1, 256);
+            dealGenome(walkers::walkers[i], i);
             walkers::walkers[i].alive = false;
         }
-        std::memset(walkers::bestWalker.genes, OLD_BEST_GENE, 256);
+        dealGenome(walkers::bestWalker, OLD_BEST_GENOME);
         shell::setRandomSource(&random);
     }
     void TearDown() override { shell::setRandomSource(nullptr); }
@@ -61,12 +71,14 @@
 
     EXPECT_EQ(random.ranges, expected);
     EXPECT_EQ(walkers::bestEver, 0);
-    for (int g = 0; g < 256; ++g) ASSERT_EQ(walkers::bestWalker.genes[g], OLD_BEST_GENE);
+    for (int g = 0; g < 256; ++g) {
+        ASSERT_EQ(walkers::bestWalker.genes[g], dealtGene(OLD_BEST_GENOME, g)) << g;
+    }
     for (uint8_t i = 1; i <= 4; ++i) {
         SCOPED_TRACE(int{i});
         EXPECT_TRUE(walkers::walkers[i].alive);
         for (int g = 0; g < 256; ++g) {
-            ASSERT_EQ(walkers::walkers[i].genes[g], g == i ? UNSET_GENE : i - 1) << g;
+            ASSERT_EQ(walkers::walkers[i].genes[g], g == i ? UNSET_GENE : dealtGene(i, g)) << g;
         }
     }
 }
@@ -89,10 +101,15 @@
     EXPECT_EQ(random.ranges, expected);
     EXPECT_EQ(walkers::bestEver, 1);
     EXPECT_EQ(walkers::bestWalker.position, 1234);
-    for (int g = 0; g < 256; ++g) ASSERT_EQ(walkers::bestWalker.genes[g], 1);
+    for (int g = 0; g < 256; ++g) {
+        ASSERT_EQ(walkers::bestWalker.genes[g], dealtGene(2, g)) << g;
+    }
     for (uint8_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(int{i});
         EXPECT_EQ(walkers::walkers[i].genes[0], UNSET_GENE);
-        for (int g = 1; g < 256; ++g) ASSERT_EQ(walkers::walkers[i].genes[g], i - 1);
+        for (int g = 1; g < 256; ++g) {
+            ASSERT_EQ(walkers::walkers[i].genes[g], dealtGene(i, g)) << g;
+        }
     }
 }
 
@@ -128,13 +145,15 @@
     EXPECT_EQ(walkers::bestEver, 10);
     for (int g = 0; g < 256; ++g) {
         SCOPED_TRACE(g);
-        ASSERT_EQ(walkers::walkers[1].genes[g], g == 1 ? UNSET_GENE : 0);
-        ASSERT_EQ(walkers::bestWalker.genes[g], 0) << "the leader's genome as it ended";
-        const uint8_t replaced = g % 3 == 2 ? 1 : 0;  // t = 0 best, 1 leader (both 0), 2 kept
-        ASSERT_EQ(walkers::walkers[2].genes[g], g == 50 ? UNSET_GENE : replaced);
-        const uint8_t third = g % 2 == 1 ? 2 : (g % 3 == 2 ? 2 : 0);
-        ASSERT_EQ(walkers::walkers[3].genes[g], g == 50 ? UNSET_GENE : third);
-        ASSERT_EQ(walkers::walkers[4].genes[g], g == 50 ? UNSET_GENE : 3);
+        ASSERT_EQ(walkers::walkers[1].genes[g], g == 1 ? UNSET_GENE : dealtGene(1, g));
+        ASSERT_EQ(walkers::bestWalker.genes[g], dealtGene(1, g))
+            << "the leader's genome as it ended";
+        // t = 0 takes the best, 1 the leader's copy (both genome 1 by now), 2 keeps the gene.
+        const int second = g % 3 == 2 ? 2 : 1;
+        ASSERT_EQ(walkers::walkers[2].genes[g], g == 50 ? UNSET_GENE : dealtGene(second, g));
+        const int third = g % 2 == 1 ? 3 : (g % 3 == 2 ? 3 : 1);
+        ASSERT_EQ(walkers::walkers[3].genes[g], g == 50 ? UNSET_GENE : dealtGene(third, g));
+        ASSERT_EQ(walkers::walkers[4].genes[g], g == 50 ? UNSET_GENE : dealtGene(4, g));
     }
     for (uint8_t i = 1; i <= 4; ++i) EXPECT_TRUE(walkers::walkers[i].alive);
 }
@@ -145,7 +164,9 @@
     walkers::generationLeader = 4;
     walkers::bestEver = 5;
     walkers::stepCount[4] = 5;
-    // Walker 1 (0 moves) is considered everywhere; t alternates 0 and 1.
+    // Walkers 1 to 3 (0 moves) are considered everywhere, walker 4 nowhere. t alternates 0 and 1
+    // and a genome has an even number of genes, so each of the three takes its even genes from
+    // the old best and its odd ones from the leader.
     uint32_t draw = 0;
     random.rule = [&](uint32_t n) {
         if (n == 5) return 4u;
@@ -156,12 +177,15 @@
     walkers::breed();
 
     EXPECT_EQ(walkers::bestEver, 5);
-    for (int g = 0; g < 256; ++g) ASSERT_EQ(walkers::bestWalker.genes[g], OLD_BEST_GENE);
-    EXPECT_EQ(walkers::walkers[1].genes[0], UNSET_GENE);
-    for (int g = 1; g < 256; ++g) {
-        ASSERT_EQ(walkers::walkers[1].genes[g], g % 2 == 0 ? OLD_BEST_GENE : 3) << g;
+    for (int g = 0; g < 256; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(walkers::bestWalker.genes[g], dealtGene(OLD_BEST_GENOME, g));
+        const uint8_t bred = dealtGene(g % 2 == 0 ? OLD_BEST_GENOME : 4, g);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_EQ(walkers::walkers[i].genes[g], g == 0 ? UNSET_GENE : bred) << "walker " << i;
+        }
+        ASSERT_EQ(walkers::walkers[4].genes[g], g == 0 ? UNSET_GENE : dealtGene(4, g));
     }
-    for (int g = 1; g < 256; ++g) ASSERT_EQ(walkers::walkers[4].genes[g], 3) << g;
 }
 
 }  // namespace
